Two links in the configuration list can carry the same name. Neither creating a link, nor renaming one in the editor, nor starting a log replay checks whether the name is already in use, so replaying the same log twice lists two identical entries. The operator then cannot tell which one to connect, edit or remove. When a name is already taken, the link should get a numbered one instead, such as "Radio (2)". Saving an edit that leaves the name alone must not rename the link, and configurations that the program adds itself must keep their exact names.

Names reach the list in three ways that depend on the operator, and none of them looks at the names already there. `endCreateConfiguration` hands the new object straight to `addConfiguration` and saves. `endConfigurationEditing` copies the edited object over the original, name included. `startLogReplay` takes the file name and sets it. So the cause is not a faulty check: there is no check at all.

The log replay case needs no careless typing. Calling `startLogReplay` with "logs/flight1.tlog" twice appends two configurations, and both are called "flight1.tlog". A file of the same name in another directory gives the same result, because `fileName()` drops the directory. Whatever shows the list by name then has two equal rows, and a log line that prints the name does not say which link it means.

I could refuse a repeated name, but these functions have no way to report a refusal. `endCreateConfiguration` and `endConfigurationEditing` return nothing, and the page that calls them probably closes its editor right after the call. Silently dropping the operator's work would be worse than a duplicate. Giving the link a nearby free name keeps everything the operator entered, and the link can still be renamed afterwards.

The tempting single place is `addConfiguration`, since new configurations pass through it. I do not want the rule there. The auto-connect code also calls `addConfiguration` with its UDP configuration, and the manager has fixed names for its own links, such as the forwarding link, which are probably looked up by that exact text. Numbering those could make the lookup miss. Stored configurations probably come through the same function as well, and they should load with the names they were saved under. So the rule belongs in the three functions that take a name from the operator or from a file, and the comment on `addConfiguration` should say that it takes the name as it is.

The rule itself can be a pair of file-local functions that work on the list of configurations, so the class declaration does not have to change. One says whether another configuration already has a given name. The other returns the wanted name when it is free, and otherwise tries numbers upwards until it finds a free one. With only "Radio" in the list, creating another "Radio" gives a second "Radio" today; under the new rule it becomes "Radio (2)", and a third becomes "Radio (3)". If "Radio (2)" has since been removed, the next repeat takes that number again.

A wanted name may already end in a number. If "Radio (2)" is taken and someone asks for it again, adding a suffix blindly would give "Radio (2) (2)". I therefore recognise a trailing number in parentheses and count on from it, so the result is "Radio (3)". Continuing from the number, rather than starting again at 2, also treats a name like "Survey (2024)" sensibly: its repeat becomes "Survey (2025)" and not "Survey (2)". The pattern accepts at most six digits, so the conversion to `int` and the step to the next number cannot overflow. A longer digit string counts as part of the name and gets its own suffix.

Editing needs two precautions. First, the configuration being edited is itself in the list, so it must not count as a rival of its own new name. Suppose the list holds "Radio" and "Radio (2)", and the second is renamed to "Radio". That name is taken by the first, and the next candidate, "Radio (2)", is held only by the object being edited, so it simply keeps that name. If the object counted against itself, it would drift to "Radio (3)" for no reason.

Second, an edit that leaves the name alone must not rename anything. A list may already hold two equal names from before this rule, and changing the baud rate of one of them should not alter its name as a side effect. So I only look for a free name when the edited name differs from the original's. The name is settled on the edited copy before `copyFrom` runs, which means that the original goes directly to its final name, and the `nameChanged` emitted after the save carries that name too.

In `endCreateConfiguration` the name has to be settled before the object is added. At that point the list holds only the other configurations, so nothing has to be ignored. The model also receives an object that already has its final name, and the save that follows writes that name. In `startLogReplay` the order is already right, because the name is set before `addConfiguration` is called; there the free name only has to take the place of the plain file name.

I keep the comparison exact, including letter case, so "Radio" and "radio" remain two names that an operator may choose on purpose. An empty name is passed through unchanged, because a bare number in parentheses would be no better as a label. The suffix is joined to the base by concatenation and not through a second `arg` call, since a name containing a percent sign and a digit would otherwise be taken for a placeholder.

The search always ends: each candidate is a different text, and a finite list can block only so many of them. It walks the list once per candidate, which does not matter for something that happens when an operator confirms a dialog or opens a log.

A test should create two configurations called "Radio" through `endCreateConfiguration` and expect "Radio" and "Radio (2)". It should rename the second to "Radio" and find that it is still "Radio (2)", then save an edit with an unchanged duplicate name and find it untouched. Starting a replay of the same file twice should give "flight1.tlog" and "flight1.tlog (2)". Finally, two configurations with the same name passed directly to `addConfiguration` should both keep it. Existing tests that leave a configuration behind and create the same name again still have to be checked.

@@ -36,6 +36,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QEventLoop>
 #include <QtCore/QFileInfo>
+#include <QtCore/QRegularExpression>
 #include <QtCore/QSettings>
 #include <QtCore/QThread>
 #include <QtCore/QTimer>
@@ -49,6 +50,50 @@
 
 // A corrupt settings file must not make the load loop run for ever.
 constexpr int maxStoredConfigurations = 1000;
+
+// The first link of a name carries no number, so the first repeat is the second of its kind.
+constexpr int firstRepeatNumber = 2;
+
+// Whether a configuration other than the ignored one has exactly this name. Letter case counts.
+bool isNameTaken(const QList<SharedLinkConfigurationPtr>& configurations, const QString& name,
+    const LinkConfiguration* ignored)
+{
+    for (const SharedLinkConfigurationPtr& config : configurations) {
+        if (config && config.get() != ignored && config->name() == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The wanted name while it is free, else the same name with the next free number: a second "Radio"
+// becomes "Radio (2)". A name that already ends in a number is counted on from there, so a second
+// "Radio (2)" becomes "Radio (3)" and not "Radio (2) (2)". An empty name is returned as it is.
+QString distinctName(const QList<SharedLinkConfigurationPtr>& configurations, const QString& wanted,
+    const LinkConfiguration* ignored = nullptr)
+{
+    if (wanted.isEmpty() || !isNameTaken(configurations, wanted, ignored)) {
+        return wanted;
+    }
+    // Six digits at most, so the number and its successors fit an int. Longer ones are taken as
+    // part of the name.
+    static const QRegularExpression numberedName(QStringLiteral("^(.+) \\((\\d{1,6})\\)$"));
+    QString base = wanted;
+    int number = firstRepeatNumber;
+    const QRegularExpressionMatch match = numberedName.match(wanted);
+    if (match.hasMatch()) {
+        base = match.captured(1);
+        number = qMax(firstRepeatNumber, match.captured(2).toInt() + 1);
+    }
+    // Ends at the latest when every configuration in the list has blocked one number. The base is
+    // not passed through arg(), as it may hold a percent sign of its own.
+    QString name = base + QStringLiteral(" (%1)").arg(number);
+    while (isNameTaken(configurations, name, ignored)) {
+        number++;
+        name = base + QStringLiteral(" (%1)").arg(number);
+    }
+    return name;
+}
 
 } // namespace
 
@@ -209,6 +254,11 @@
         qCWarning(LinkManagerLog) << Q_FUNC_INFO << "Internal error";
         return;
     }
+    // Only a new name is made distinct: an edit of something else must not rename a link whose name
+    // was already in the list twice. The original does not stand in the way of its own new name.
+    if (editedConfig->name() != config->name()) {
+        editedConfig->setName(distinctName(_configurations, editedConfig->name(), config));
+    }
     // The original object is kept and overwritten, so a connected link and the QML model go on
     // pointing to the same configuration.
     config->copyFrom(editedConfig);
@@ -224,6 +274,9 @@
         qCWarning(LinkManagerLog) << Q_FUNC_INFO << "Internal error";
         return;
     }
+    // Done before the object is listed, so the list holds only the other names and the model gets
+    // the final one.
+    config->setName(distinctName(_configurations, config->name()));
     // From here the list owns the object, and the caller must not delete it.
     addConfiguration(config);
     saveLinkConfigurations();
@@ -263,7 +316,9 @@
 }
 
 // Takes ownership. Call it once for each object: a second shared pointer made from the same plain
-// pointer would count separately and delete the object twice.
+// pointer would count separately and delete the object twice. The name is taken as it is, even if
+// the list already holds it: stored configurations and the manager's own links have to keep theirs.
+// Callers that get a name from the operator or from a file make it distinct first.
 SharedLinkConfigurationPtr LinkManager::addConfiguration(LinkConfiguration* config)
 {
     _qmlConfigurations->append(config);
@@ -319,8 +374,9 @@
     auto* const config = new LogReplayConfiguration(tr("Log Replay"));
     config->setFilename(logFile);
     // Replaces the general title with the file name, so "logs/flight1.tlog" is listed as
-    // "flight1.tlog".
-    config->setName(QFileInfo(logFile).fileName());
+    // "flight1.tlog". A second replay of it, or of a file with the same name in another directory,
+    // is listed as "flight1.tlog (2)".
+    config->setName(distinctName(_configurations, QFileInfo(logFile).fileName()));
     const SharedLinkConfigurationPtr shared = addConfiguration(config);
     if (!createConnectedLink(shared)) {
         return nullptr;
